Frames in the two semi-planar 4:2:2 formats, `KEL_COM_PF_YUV422_SEMIPLANAR` and `KEL_COM_PF_YVU422_SEMIPLANAR`, cannot go through the renderer. Uploading one with its chroma plane is refused as unsupported, and read-back does not treat the second plane of such a destination as chroma. Callers must convert to 4:2:0 first, although the layouts differ only in the number of chroma rows.

Upload should accept both formats, averaging each pair of chroma rows. Read-back should fill their chroma plane as well as luma. A 4:2:2 image without its chroma plane should be rejected as a bad argument, like a 4:2:0 one. Results for 4:2:0 must not change.

The decision about which images have chroma rests on `isSemiPlanar`, which is true for `KEL_COM_PF_YUV420_SEMIPLANAR` and `KEL_COM_PF_YVU420_SEMIPLANAR` alone. The 4:2:2 semi-planar formats have the same interleaved two-byte plane, but the predicate does not know them. In the upload, the test `!semiPlanar && image->plane[1] != nullptr` therefore returns `KEL_COM_ERROR_UNSUPPORTED` for such a frame, even though its data is nearly what the renderer wants.

The comment beside that test explains the refusal: dropping the chroma of a planar frame would lose it silently. That reason holds for formats with separate U and V planes, which I leave refused. It does not hold for a 4:2:2 semi-planar frame, whose second plane can be reduced to the texture's size. The pixel format table gives that plane the same row width as 4:2:0, with one chroma row per luma row instead of one per two.

The read side has the same gap with a quieter effect. If the predicate says there is no chroma, the read probably stops after luma and reports success, so a 4:2:2 destination keeps whatever its second plane held before. Supporting upload alone would leave that trap in place, so I want both directions to work together. A caller that uploads a 4:2:2 frame can then read an image back in the same layout.

I keep the chroma texture at half width and half height. Full-height chroma textures for some images would affect the drawing passes and the size records, which is far more than this needs. The conversion belongs at the two edges: halve the rows on the way in, and repeat them on the way out. Nothing between upload and read-back has to know which layout the frame came from.

For the upload there is a cheaper trick: doubling the unpack row length makes GL skip every second chroma row, without any CPU copy. I decide against it because it throws away half the chroma samples and shifts the remaining ones by a quarter of a chroma texel, as one texel stands for a 2x2 block. A rounded mean of the two rows keeps both and stays centred. The cost is one pass over the chroma plane and a temporary block half the size of the luma plane.

Take a 4 x 2 frame in `KEL_COM_PF_YUV422_SEMIPLANAR` with chroma rows 100, 200, 100, 200 and 110, 190, 110, 190. At present the upload returns `KEL_COM_ERROR_UNSUPPORTED`. With the new lines `w2` is 2 and `h2` is 1, so four bytes are allocated and filled with 105, 195, 105, 195. Those become the two RG texels of the chroma texture. Reading the plain image back into the same layout gives 105, 195, 105, 195 in both chroma rows.

The mean works on bytes at the same position in two adjacent rows, so it never mixes the two components. The UV and VU variants can therefore share one helper, and the byte order passes through as it does for 4:2:0. Averaging two equal rows returns the same row. A frame whose chroma was already produced by repeating rows thus survives a further upload without drift.

The temporary block is allocated after the context is bound but before `r->painted[n].known` is cleared and before any GL state changes. If the allocation fails, the upload returns `KEL_COM_ERROR_NO_MEMORY` and image `n` is untouched. Once the block exists, control reaches the end of the function on every path, so a single `kel_com_Mem_free` there is enough, whether or not a GL step failed. By then `glTexImage2D` has copied the pixels.

The averaged rows are tight, so `rowTexels` becomes `w2` and the existing expression passes a row length of 0. For 4:2:0 it is still `stride[1] / 2` and the pointer is still `plane[1]`, so the same values reach GL as today. The checks on the chroma stride also apply to 4:2:2: it must be even and cover `w2` pairs. A missing `plane[1]` now gives `KEL_COM_ERROR_BAD_ARGUMENT` for these formats, where an upload without it used to get past the unsupported test as a luma-only image.

On read-back, `decodeChromaItem` visits the even luma rows of a band and writes chroma row `y / 2`. For 4:2:2 it has to write row `y` and then the same content at `y + 1`. The row loop leaves through `continue` in several cases, so I copy the second rows in a short loop after it instead of repeating the copy at each exit. The neutral 128 rows and the zero rows are then duplicated as well, because the copy does not care how the first row was produced.

Splitting the work across threads stays safe. Both band ends are rounded down to even, so each even row belongs to one band and the pair `y`, `y + 1` is never shared between two bands. The bound `y < (end & ~1)` also keeps `y + 1` below the image height.

An odd height needs one extra step. With a height of 7 the bands visit rows 0, 2 and 4, which fills rows 0..2 of a 4:2:0 plane and rows 0..5 of a 4:2:2 plane. The 4:2:2 plane has a seventh row, and the chroma texture has no texel row for it. After the parallel decode I copy row 5 into row 6 on the calling thread, because inside the bands the row above could still be in another thread's hands. A height of 1 has no row above, so that case is skipped.

That last copy belongs under the same condition as the `KEL_VC_READ_CHROMA` bit. A scheduler that is not running accepts the job without doing it, and then there is no decoded row to repeat. The 4:2:0 path does not enter either copy, so its output and the written bits stay as they are. Existing callers read into views through `kel_vc_GlRenderer_readImage`; whether any passes a 4:2:2 view and relies on its second plane staying untouched still has to be checked.

Tests should upload a 4:2:2 frame with two different chroma rows and a padded stride, then compare the read-back with the rounded means, once for each component order. Another case should read an image of height 7 into a 4:2:2 destination and check that rows 0 and 1 match and that row 6 equals row 5. A tile read with a small painted box should show zeros in both rows of each pair outside the box. An upload without `plane[1]` should give `KEL_COM_ERROR_BAD_ARGUMENT`, and a three-plane frame should still be refused as unsupported.

@@ -29,10 +29,30 @@
 
 inline kel_com_Status check() { return kel_vc_Gl_checkError(); }
 
-// Only these two formats carry a second, interleaved two-byte chroma plane, which upload and
+// The 4:2:2 layouts hold one chroma row per luma row, twice as many as the chroma texture: upload
+// averages each pair of rows, and read-back writes each texture row twice.
+bool isSemiPlanar422(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_YUV422_SEMIPLANAR || f == KEL_COM_PF_YVU422_SEMIPLANAR;
+}
+
+// Only these four formats carry a second, interleaved two-byte chroma plane, which upload and
 // read-back handle alongside luma.
 bool isSemiPlanar(kel_com_PixelFormat f) {
-  return f == KEL_COM_PF_YUV420_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR;
+  return f == KEL_COM_PF_YUV420_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR || isSemiPlanar422(f);
+}
+
+// Reduces a 4:2:2 chroma plane to h2 tight rows of w2 pairs: each byte is the rounded mean of the
+// same byte in two adjacent source rows, so the order of the two components does not matter. E.g.
+// 100 above 110 gives 105. An odd last source row is not used.
+void averageChromaRows(uint8_t* out, const kel_com_Image* image, int32_t w2, int32_t h2) {
+  const ptrdiff_t stride = image->stride[1];
+  const int32_t rowBytes = 2 * w2;
+  for (int32_t y = 0; y < h2; ++y) {
+    const uint8_t* upper = image->plane[1] + 2 * y * stride;
+    const uint8_t* lower = upper + stride;
+    for (int32_t x = 0; x < rowBytes; ++x) out[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
+    out += rowBytes;
+  }
 }
 
 // Image n owns texture 2n (luma) and 2n + 1 (chroma), so n must be below half the texture count;
@@ -92,17 +112,21 @@
   return kOk;
 }
 
-// Writes one interleaved chroma row, at row y / 2 of plane 1, for each even luma row of the band.
+// Writes the interleaved chroma of each even luma row y of the band into plane 1: row y / 2 of a
+// 4:2:0 destination, rows y and y + 1 alike of a 4:2:2 one.
 kel_com_Status decodeChromaItem(void* arg, int32_t k, kel_com_TaskThreadCtx*) {
   const DecodeJob* job = static_cast<const DecodeJob*>(arg);
   const int32_t w = job->dst->width, h = job->dst->height, w2 = w / 2;
   const ReadRect& q = job->rect;
   int32_t first, end;
   kel_vc_render::bandRows(k, 16, h, &first, &end);
+  const bool paired = isSemiPlanar422(job->dst->format);
+  const ptrdiff_t stride = job->dst->stride[1];
   // Rounding both band ends down to even gives each even row to exactly one band, and an odd last
-  // row gets none. E.g. h 7 visits rows 0, 2, 4 and fills chroma rows 0..2, matching h / 2 = 3.
+  // row gets none. E.g. h 7 visits rows 0, 2, 4 and fills chroma rows 0..2, matching h / 2 = 3, or
+  // rows 0..5 of a 4:2:2 plane.
   for (int32_t y = first & ~1; y < (end & ~1); y += 2) {
-    uint8_t* out = job->dst->plane[1] + static_cast<ptrdiff_t>(y / 2) * job->dst->stride[1];
+    uint8_t* out = job->dst->plane[1] + (paired ? y : y / 2) * stride;
     if (job->failed) {
       memset(out, 128, static_cast<size_t>(w));
       continue;
@@ -128,6 +152,14 @@
     const int32_t pairs = (q.x1 - q.x0) / 2;
     kel_vc_render::decodeChromaRow(out + q.x0, job->mapped + static_cast<size_t>((y - q.y0) / 2) * pairs * 4, pairs);
     memset(out + q.x1, 0, static_cast<size_t>(w - q.x1));
+  }
+  // The second row of each 4:2:2 pair repeats the first, however that one was filled. Both rows
+  // belong to this band, so no other item touches them.
+  if (paired) {
+    for (int32_t y = first & ~1; y < (end & ~1); y += 2) {
+      const uint8_t* row = job->dst->plane[1] + y * stride;
+      memcpy(job->dst->plane[1] + (y + 1) * stride, row, static_cast<size_t>(w));
+    }
   }
   return kOk;
 }
@@ -314,8 +346,15 @@
   job.failed = chromaReads && job.mapped == nullptr;
   // The chroma decode runs even when nothing was read: rows then become zeros, or 128 after a
   // failed mapping.
-  if (kel_com_Task_parallelFor(scheduler, rowJob<decodeChromaItem>(), &job, 16) == kOk && decodes)
+  if (kel_com_Task_parallelFor(scheduler, rowJob<decodeChromaItem>(), &job, 16) == kOk && decodes) {
+    // An odd height leaves the last row of a 4:2:2 plane without a pair: it repeats the row above,
+    // here rather than in a band, since another band may have written that row.
+    if (isSemiPlanar422(dst->format) && (h & 1) != 0 && h > 1) {
+      uint8_t* last = dst->plane[1] + static_cast<ptrdiff_t>(h - 1) * dst->stride[1];
+      memcpy(last, last - dst->stride[1], static_cast<size_t>(w));
+    }
     *written |= KEL_VC_READ_CHROMA;
+  }
   if (chromaReads) {
     chromaStatus |= unmapTexture();
     if (job.mapped == nullptr) chromaStatus |= kFailed;
@@ -491,11 +530,12 @@
   // The renderer keeps luma and one interleaved chroma plane: dropping the
   // chroma of a planar frame would lose it without a word.
   if (!semiPlanar && image->plane[1] != nullptr) return KEL_COM_ERROR_UNSUPPORTED;
+  const bool chroma422 = isSemiPlanar422(image->format);
   if (image->stride[0] < image->width) return KEL_COM_ERROR_BAD_ARGUMENT;
   // Odd dimensions round down: a 5 x 3 image gets a 2 x 1 chroma texture.
   const int32_t w2 = image->width / 2, h2 = image->height / 2;
-  // The chroma stride must be even and cover w2 pairs, because it becomes a row length of stride /
-  // 2 RG texels.
+  // The chroma stride must be even and cover w2 pairs, because a 4:2:0 plane's becomes a row length
+  // of stride / 2 RG texels; a 4:2:2 plane follows the same rule.
   if (semiPlanar && (image->plane[1] == nullptr || (image->stride[1] & 1) != 0 || image->stride[1] < 2 * w2))
     return KEL_COM_ERROR_BAD_ARGUMENT;
 
@@ -503,6 +543,18 @@
   if (!bracket.bound()) return kFailed;
   const kel_vc_GlDispatch* gl = kel_vc_gl;
   kel_com_Status status = kOk;
+  // GL takes a 4:2:0 plane as it is; a 4:2:2 plane is averaged into tight rows first. That happens
+  // before anything of image n changes, so a failed allocation leaves the image as it was.
+  const uint8_t* chroma = image->plane[1];
+  int32_t rowTexels = semiPlanar ? image->stride[1] / 2 : 0;
+  uint8_t* averaged = nullptr;
+  if (chroma422 && w2 > 0 && h2 > 0) {
+    averaged = static_cast<uint8_t*>(kel_com_Mem_malloc(r->memctx, static_cast<size_t>(w2) * 2 * h2));
+    if (averaged == nullptr) return KEL_COM_ERROR_NO_MEMORY;
+    averageChromaRows(averaged, image, w2, h2);
+    chroma = averaged;
+    rowTexels = w2;
+  }
   // The upload replaces the whole image, so a known painted box no longer describes it.
   r->painted[n].known = 0;
   // Every plane sets its own row length and the upload ends with 0, so
@@ -523,19 +575,20 @@
   if (status == kOk && semiPlanar) {
     // Row length counts texels: a chroma stride of 1000 bytes is 500 RG texels, and 0 means tight
     // rows.
-    const int32_t rowTexels = image->stride[1] / 2;
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels != w2 ? rowTexels : 0);
     status |= check();
     gl->glBindTexture(GL_TEXTURE_2D, r->textures[2 * n + 1]);
     status |= check();
     if (status == kOk) {
-      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w2, h2, 0, GL_RG, GL_UNSIGNED_BYTE, image->plane[1]);
+      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w2, h2, 0, GL_RG, GL_UNSIGNED_BYTE, chroma);
       status |= check();
       if (status == kOk) r->sizes[2 * n + 1] = {w2, h2};
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     status |= check();
   }
+  // glTexImage2D has copied the averaged rows by now, or was never reached.
+  if (averaged != nullptr) kel_com_Mem_free(r->memctx, averaged);
   gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   status |= check();
   return status == kOk ? kOk : kFailed;
